The benchmark table compares timings by ratio or difference, but only the engine frame measure takes the samples of its two sides alternately. The riding, MainMenu reload and preference frame measures finish every repeat of one side before starting the other, so a busy spell on the machine can skew the comparison. Please have those measures sample the two sides they compare in turn as well. The MainMenu row also shows a single figure and a dash. It should give minimum and median, for the shipped traffic and for the doubled traffic. A somewhat longer run is acceptable.

engineFrame already has the right idea. It takes one engine sample and one bare sample per repeat, and its comment says why: a spell of a busy machine should land on both sides rather than on one. The other measures that time two things do not follow this. riding calls repeat for the shipped content and then again for the crowded content, menuReload calls reloadTime twice in a row, and preferenceFrame finishes all of the store's samples before the SQLite baseline takes its first.

The consequence is easiest to see with numbers. Say there are seven repeats, the store really costs 25 µs a frame and the separate SQLite writes cost 150 µs, so the honest answer is 6× cheaper. If something slows the machine to half speed during four of the store's seven samples and is gone before the baseline starts, the store's median becomes 50 µs, the baseline's stays at 150 µs, and the ratio comes out as 3×. If the spell hits four of the baseline's samples instead, the medians are 25 µs and 300 µs, and the ratio is 12×. Neither figure says anything about the code.

With the samples taken in turn, a spell that covers four whole rounds slows four samples of each side. The medians become 50 µs and 300 µs, and the ratio is still 6×. The absolute times are still worse, which is right, because the machine really was slower. Alternating does not remove noise. It makes a slow spell that lasts longer than a round reach both sides, and a burst that fits inside a single sample touches only one value, which the median tolerates.

The smallest fix would be to copy the loop from engineFrame into the other three measures. That would leave four copies of two sample vectors, a loop and two calls to summarise, and it is easy for the next measure to forget the pattern. I prefer one helper, repeatInTurn, which takes the two samples as functions and returns a Summary for each. engineFrame then uses it too, and its explanation moves to the helper, where it holds for every caller. Its sampling order stays the same, engine first and bare loop second.

The helper takes exactly two samples and returns a std::pair of summaries. A version for any number of sides is possible, but no comparison here needs it. The pair unpacks with a structured binding, so the call sites can keep their names: ours and bare, normal and four, ours and alone. That matters because the code that formats those rows can then stay as it is. repeat itself remains useful where there is only one thing to time.

riding is the simple case. ridingFrame builds its own Game and returns one value, so the two calls can alternate without touching anything else. I only have to pass them in the order that matches the names: the shipped traffic first, as normal, and the crowded traffic second, as four. The row prints the crowded percentage with the shipped one in brackets, so a swapped pair would silently print the wrong number in both places.

menuReload needs more thought, because reloadTime boots one Game and reuses it for all of its repeats. The obvious way to alternate is to keep two Games alive, one with the shipped content and one with the doubled traffic, and reload each in turn. I don't trust that. The engine has helpers for single instances shared by a class, and the one that keeps the first instance turns away any later one while the first still lives. Two sessions side by side would probably compete for those slots, and the second menu might come up without some of its managers.

So each reload sample gets a Game of its own, which is gone before the other side starts. That is how ridingFrame already works. The price is a boot per sample instead of one per content: seven repeats mean fourteen boots rather than two. The boot is outside the timed part, so it lengthens the run without entering the figures.

A fresh Game brings a subtler difference. Under the present code, only the first of the repeats is the first reload after a boot, and the median mostly reflects the later ones. If every sample timed the first reload, the row would measure something slightly different, since that reload probably still grows memory which later ones find ready. I therefore do one reload whose time is dropped and then time the second. The timed part itself does not change: the loadScene request plus one frame at 60 fps, with the wait for TapToStart left outside the clock.

While I am in menuReload, the row itself has a gap. It prints only the median of the shipped reload and puts a dash in the baseline column, although the doubled traffic has been timed and feeds the growth figure. Once reloadTime returns a single value and the helper returns summaries, both minimum and median are at hand for both sides. I print the shipped pair in the first column and the doubled pair in the baseline column. The growth per path still comes from the medians, so 0.5 ms more over 250 added entries is still 2 µs each, and the 5 ms goal is still checked against the shipped median.

In preferenceFrame the two samples become named lambdas, and nothing runs until both exist. This shifts the order of work: the SQLite file is now created and filled before the store's first timed frame instead of after its last. The two sides write to separate folders, so they do not share a file. The statement and the connection have to stay alive through all the rounds, which means the sampling call must come before the statement is finalized. The frame counter is shared and keeps rising, so with 300 frames per sample the store would write from frames 1 to 300, the baseline from 301 to 600, and the store again from 601. The value written to a key therefore still differs from the one before it.

The file rewrite that preferenceFrame also reports stays out of the rotation on purpose. It is not one of the two sides of the ratio, and it makes an fsync in each save. On some file systems an fsync also pushes out writes that other files have pending, so running it between the rounds could disturb the very two figures that I want to keep comparable. Running it after them is the safer choice, and I leave a comment so that nobody adds it to the turns for the sake of symmetry.

One limitation remains. Inside a round the first side always goes first, so a spell that starts in the middle of a round can slow one more sample on the second side than on the first. With several repeats that is a single sample, which rarely moves the median far. Swapping the order every other round would even it out, but the engine measure already uses a fixed order, and I would rather keep the helper easy to read.

Exact timings cannot be pinned by a test, but the structure can. A check of the helper could pass two functions that append to a shared list and expect first, second, first, second for two repeats, with each summary built only from its own side's values. For the table, running with --only menu should give a row with two pairs of times and no dash, and --only prefs should still print its ratio together with the file rewrite.

@@ -67,6 +67,19 @@
     std::vector<double> samples;
     for (int i = 0; i < repeats; ++i) samples.push_back(sample());
     return summarise(samples);
+}
+
+// Times two things against each other. Each round takes one sample of the first and then one of
+// the second, so a spell of a busy machine lands on both sides rather than on one. The summaries
+// come back in the order of the arguments.
+std::pair<Summary, Summary> repeatInTurn(int repeats, const std::function<double()>& first,
+                                         const std::function<double()>& second) {
+    std::vector<double> firstSamples, secondSamples;
+    for (int i = 0; i < repeats; ++i) {
+        firstSamples.push_back(first());
+        secondSamples.push_back(second());
+    }
+    return {summarise(std::move(firstSamples)), summarise(std::move(secondSamples))};
 }
 
 std::string formatMicros(double seconds) {
@@ -145,14 +158,7 @@
         }
         return secondsSince(start) / kFramesPerSample;
     };
-    // Turn about, so a spell of a busy machine lands on both sides rather than on one.
-    std::vector<double> ourSamples, bareSamples;
-    for (int i = 0; i < repeats; ++i) {
-        ourSamples.push_back(engineSample());
-        bareSamples.push_back(bareSample());
-    }
-    const Summary ours = summarise(ourSamples);
-    const Summary bare = summarise(bareSamples);
+    const auto [ours, bare] = repeatInTurn(repeats, engineSample, bareSample);
     const double ratio = ours.median / bare.median;
     char r[32];
     std::snprintf(r, sizeof r, "%.2f×", ratio);
@@ -246,8 +252,9 @@
 // shown in brackets for comparison.
 Row riding(const content::Content& shipped, int repeats, int levelIndex) {
     const content::Content crowded = withMovers(shipped, levelIndex, 4);
-    const Summary normal = repeat(repeats, [&] { return ridingFrame(shipped, levelIndex); });
-    const Summary four = repeat(repeats, [&] { return ridingFrame(crowded, levelIndex); });
+    const auto [normal, four] = repeatInTurn(
+        repeats, [&] { return ridingFrame(shipped, levelIndex); },
+        [&] { return ridingFrame(crowded, levelIndex); });
     const double budget = 1.0 / 90;
     char r[64];
     std::snprintf(r, sizeof r, "%.2f %% (1×: %.2f %%)", 100 * four.median / budget,
@@ -301,23 +308,27 @@
             median >= 2000};
 }
 
-// Reuses one booted Game for all repeats. The timed part is the load request and the single frame
-// that carries out the switch.
-double reloadTime(const content::Content& content, int repeats) {
+// Wall time of one MainMenu reload. The timed part is the load request and the single frame that
+// carries out the switch. Every call boots a Game of its own, untimed: the contents are timed in
+// turn, and two Games alive at once could compete for the single instances that the game's
+// managers share by class.
+double reloadTime(const content::Content& content) {
     Game game(content);
     Engine& engine = game.session->engine();
-    return repeat(repeats,
-                  [&] {
-                      const auto start = Clock::now();
-                      engine.scenes().loadScene("MainMenu");
-                      game.session->driver().frames(1, 60);
-                      const double wall = secondsSince(start);
-                      // Untimed, so that each reload starts from a menu that has come up and not
-                      // from one still being built.
-                      game.waitFor("TapToStart");
-                      return wall;
-                  })
-        .median;
+    auto reload = [&] {
+        const auto start = Clock::now();
+        engine.scenes().loadScene("MainMenu");
+        game.session->driver().frames(1, 60);
+        const double wall = secondsSince(start);
+        // Untimed, so that each reload starts from a menu that has come up and not from one still
+        // being built.
+        game.waitFor("TapToStart");
+        return wall;
+    };
+    // The first reload after a boot may still grow memory that later ones find ready, so its time
+    // is dropped.
+    reload();
+    return reload();
 }
 
 Row menuReload(const content::Content& shipped, int repeats) {
@@ -330,19 +341,20 @@
         added += doubled.levels[level].traffic.size();
         doubled = withMovers(doubled, static_cast<int>(level), 2);
     }
-    const double base = reloadTime(shipped, repeats);
-    const double crowded = reloadTime(doubled, repeats);
+    const auto [base, crowded] = repeatInTurn(
+        repeats, [&] { return reloadTime(shipped); }, [&] { return reloadTime(doubled); });
     // Spreads the extra reload time over the added entries: 0.5 ms more for 250 of them is 2 µs
     // each. With no traffic at all the growth is reported as 0.
-    const double perPath = added ? (crowded - base) / static_cast<double>(added) : 0;
+    const double perPath = added ? (crowded.median - base.median) / static_cast<double>(added) : 0;
     char growth[64];
     std::snprintf(growth, sizeof growth, "%.1f µs more per traffic path", perPath * 1e6);
     return {"MainMenu reload (all 10 levels), and its growth per traffic path",
-            formatMillis(base),
-            "—",
+            pair(formatMillis(base.min), formatMillis(base.median)),
+            "the reload with every level's traffic doubled: " +
+                pair(formatMillis(crowded.min), formatMillis(crowded.median)),
             growth,
             "≤ 5 ms",
-            base <= 5e-3};
+            base.median <= 5e-3};
 }
 
 // ---- one frame of preference traffic
@@ -376,7 +388,7 @@
     for (int i = 0; i < kKeys; ++i) keys.push_back(keyName(i));
     int frame = 0;
     int64_t sink = 0;
-    const Summary ours = repeat(repeats, [&] {
+    auto storeSample = [&] {
         const auto start = Clock::now();
         for (int f = 0; f < kPrefsFrames; ++f) {
             // The counter runs on across all the repeats and into the baselines, so each write
@@ -394,7 +406,7 @@
             store.endOfFrame();
         }
         return secondsSince(start) / kPrefsFrames;
-    });
+    };
 
     // The same five writes, each committed on its own, with no reads at all.
     ScratchFolder other;
@@ -415,7 +427,7 @@
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
     }
-    const Summary alone = repeat(repeats, [&] {
+    auto aloneSample = [&] {
         const auto start = Clock::now();
         for (int f = 0; f < kPrefsFrames; ++f) {
             ++frame;
@@ -431,7 +443,10 @@
             }
         }
         return secondsSince(start) / kPrefsFrames;
-    });
+    };
+    // The file rewrite further down stays out of the turns: it is no part of the ratio, and its
+    // fsync could push pending writes of these two files to disk between their samples.
+    const auto [ours, alone] = repeatInTurn(repeats, storeSample, aloneSample);
     // The statement has to go first, because sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(upsert);
